Simplify the CRC folding code so that each folding idea is written once. Today the 128-byte, 64-byte and 16-byte stepping loops repeat the same fold-and-advance body, the 128-bit fold leaves its callers to XOR in the following data although the 512-bit one does not, and the wide path spells out its repeated constant pairs by hand. The repetition makes it easy to correct one loop and miss another. The remainder, the number of bytes taken, the choice of path and the public interface must stay exactly as they are, without giving up fixed lane counts in the loops.

The 128-bit side of this code has three loops that do the same job at different widths. In FoldEight, eight lanes advance 128 bytes a step with k1024. In CrcFoldChunks, four lanes advance 64 bytes with k512, and then the single register r advances 16 bytes with k128. Each loop checks that a whole step is left before end, folds every lane, XORs in the chunk at the matching offset, and moves q forward. Only the lane count and the constant differ.

Part of the noise comes from the shape of Fold. It returns the two carry-less products XORed together, so each place that uses it wraps the call in another _mm_xor_si128 to bring in the next data. Fold512 already takes a next argument, so the two widths express one operation in two ways. Giving Fold the same third parameter makes them match, and the reduction of x[0] to x[3] into r becomes three plain calls. The same holds for folding y[i] onto y[i + 4] at the end of FoldEight.

The three loops then fit one helper, FoldSteps, which takes the lanes, the constant register, the current position and the end, and returns the position where it stops. The step size is 16 * kLanes, so the bound and the increment come from one number and cannot drift apart. Today 128 appears in both the condition and the increment of the first loop, and 8 appears separately in its inner loop. Changing one of these without the others would skip bytes or read them twice.

I make the lane count a template parameter rather than an ordinary int argument. The present inner loops have literal bounds of 8 and 4, which lets the compiler unroll them and keep the lanes in registers. With a runtime count, that would depend on the helper being inlined and the constant propagated. A template keeps the bound constant in each instantiation, and there are only three: 8, 4 and 1. For the single register I pass &r, so the last loop needs no special version. I still want to look at the optimised code, because taking the address of r should cost nothing once the call is inlined.

The unaligned load with its reinterpret_cast is also written out in LoadLanes, in each stepping loop and where FoldWide hands its lanes over. A small LoadChunk covers these. When FoldWide unpacks the lanes buffer I call LoadChunk directly instead of LoadLanes with a crc of 0. The latter would give the same values, but it would suggest that a register enters there, when crc has already gone into the wide registers.

The wide path has its own repetition. It pulls four long long values out of k.fold2048 and k.fold512 and then writes two eight-argument _mm512_set_epi64 calls. That intrinsic takes the highest element first, so the high constant has to precede the low one in every pair, and a swapped pair would be easy to overlook. Pair512 states this order once, next to Pair. I keep _mm512_set_epi64 inside it rather than switch to a broadcast intrinsic, because the point is to remove repetition and the register contents should plainly be the same. The helper carries the wide target attribute, so it is compiled for the same instructions as its caller.

I leave the wide stepping loop alone. It works on four separate __m512i variables with a different register type and target attribute, and it occurs once. Pulling it into the same template would mean abstracting over the vector type, which would cost more reading than it saves.

Two inputs show that the arithmetic carries over. Suppose CrcFoldChunks has n equal to 200 and q at p + 64. The present 64-byte loop sees 136 bytes and then 72, so it runs twice and stops at p + 192. The 16-byte loop sees 8 bytes and does not run, and the result is 192. FoldSteps<4> makes the same two passes, FoldSteps<1> returns at once, and the result is again 192. In FoldEight with n equal to 300, q starts at p + 128 with 172 bytes left. One pass brings it to p + 256, where 44 bytes are too few, so both forms return 256.

The edges are the exact multiples. The comparison stays greater-or-equal, so a remainder of exactly one step is still consumed, and a shorter one returns q unchanged. The operands of each XOR are also the same as before, so rest should match bit for bit. CrcFoldChunks keeps its signature, which the CRC-32 and CRC-32C code both depend on with their own constants.

Tests should compare both checksums with a plain byte-wise calculation for lengths just below, at and just above the multiples of 16, 64, 128 and 256, from unaligned starts and with a non-zero starting register. SetCpuFeatureMask lets one capable machine run those lengths with and without the wide path. A direct check of the returned count, such as 192 for 200 bytes, would pin down the stepping separately from the checksum.

@@ -17,14 +17,38 @@
   return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
+// The same pair in each of the four lanes of a 512-bit register.
+NIMBUS_VPCLMUL_TARGET inline __m512i Pair512(const u64 k[2]) {
+  const long long lo = static_cast<long long>(k[0]), hi = static_cast<long long>(k[1]);
+  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
+// One 16-byte chunk, at any alignment.
+NIMBUS_CLMUL_TARGET inline __m128i LoadChunk(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // The first lanes of the input with the raw register XORed into the first.
 NIMBUS_CLMUL_TARGET inline void LoadLanes(const u8* p, u32 crc, __m128i* x, int lanes) {
-  for (int i = 0; i < lanes; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  for (int i = 0; i < lanes; ++i) x[i] = LoadChunk(p + 16 * i);
   x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
 }
 
-NIMBUS_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+// x.lo * k.lo ^ x.hi * k.hi ^ next
+NIMBUS_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+  const __m128i product = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+  return _mm_xor_si128(product, next);
+}
+
+// Folds the lanes onto the input from q, 16 * kLanes bytes a step, while a whole step is left before
+// end. Returns the first byte not taken.
+template <int kLanes>
+NIMBUS_CLMUL_TARGET inline const u8* FoldSteps(__m128i* x, __m128i k, const u8* q, const u8* end) {
+  while (end - q >= 16 * kLanes) {
+    for (int i = 0; i < kLanes; ++i) x[i] = Fold(x[i], k, LoadChunk(q + 16 * i));
+    q += 16 * kLanes;
+  }
+  return q;
 }
 
 NIMBUS_VPCLMUL_TARGET inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
@@ -36,10 +60,7 @@
 // The wide loop: folds 256 bytes a step across 2048 bits, then the four registers into one across 512
 // bits; the four lanes of that register go to the 128-bit folds. Returns the bytes taken.
 NIMBUS_VPCLMUL_TARGET u64 FoldWide(const u8* p, u64 n, u32 crc, const NCrcFoldConstants& k, __m128i x[4]) {
-  const long long a0 = static_cast<long long>(k.fold2048[0]), a1 = static_cast<long long>(k.fold2048[1]);
-  const long long b0 = static_cast<long long>(k.fold512[0]), b1 = static_cast<long long>(k.fold512[1]);
-  const __m512i k2048 = _mm512_set_epi64(a1, a0, a1, a0, a1, a0, a1, a0);
-  const __m512i k512 = _mm512_set_epi64(b1, b0, b1, b0, b1, b0, b1, b0);
+  const __m512i k2048 = Pair512(k.fold2048), k512 = Pair512(k.fold512);
   __m512i z0 = _mm512_loadu_si512(p);
   __m512i z1 = _mm512_loadu_si512(p + 64);
   __m512i z2 = _mm512_loadu_si512(p + 128);
@@ -59,7 +80,7 @@
   z3 = Fold512(z2, k512, z3);
   u8 lanes[64];
   _mm512_storeu_si512(lanes, z3);
-  for (int i = 0; i < 4; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i));
+  for (int i = 0; i < 4; ++i) x[i] = LoadChunk(lanes + 16 * i);
   return static_cast<u64>(q - p);
 }
 
@@ -69,14 +90,8 @@
   const __m128i k1024 = Pair(k.fold1024), k512 = Pair(k.fold512);
   __m128i y[8];
   LoadLanes(p, crc, y, 8);
-  const u8* q = p + 128;
-  const u8* end = p + n;
-  while (end - q >= 128) {
-    for (int i = 0; i < 8; ++i)
-      y[i] = _mm_xor_si128(Fold(y[i], k1024), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i)));
-    q += 128;
-  }
-  for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(Fold(y[i], k512), y[i + 4]);
+  const u8* q = FoldSteps<8>(y, k1024, p + 128, p + n);
+  for (int i = 0; i < 4; ++i) x[i] = Fold(y[i], k512, y[i + 4]);
   return static_cast<u64>(q - p);
 }
 
@@ -95,18 +110,11 @@
     q = p + 64;
   }
   const u8* end = p + n;
-  while (end - q >= 64) {
-    for (int i = 0; i < 4; ++i)
-      x[i] = _mm_xor_si128(Fold(x[i], k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i)));
-    q += 64;
-  }
-  __m128i r = _mm_xor_si128(Fold(x[0], k128), x[1]);
-  r = _mm_xor_si128(Fold(r, k128), x[2]);
-  r = _mm_xor_si128(Fold(r, k128), x[3]);
-  while (end - q >= 16) {
-    r = _mm_xor_si128(Fold(r, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
-    q += 16;
-  }
+  q = FoldSteps<4>(x, k512, q, end);
+  __m128i r = Fold(x[0], k128, x[1]);
+  r = Fold(r, k128, x[2]);
+  r = Fold(r, k128, x[3]);
+  q = FoldSteps<1>(&r, k128, q, end);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
   return static_cast<u64>(q - p);
 }
